The clipboard test follows the format enumeration only as far as the registered format. It checks that there are three formats, but not that the enumeration reaches the third one and then ends. No test asks whether a given format is available, or shows that a registered format is gone once the clipboard has been emptied. Programs look for their own data in these ways before a paste, so a fault here would go unnoticed. Please cover the complete enumeration, availability for present and absent formats, repeated registration of one name, and emptying followed by a put of another registered format.

The present checks take two steps through the enumeration: EnumClipboardFormats(0) must give CF_TEXT, and EnumClipboardFormats(CF_TEXT) must give info. Then CountClipboardFormats() must be 3. The count comes from a different call, so it says nothing about what the enumeration returns after info. If EnumClipboardFormats(info) returned 0, or came back to CF_TEXT, these three checks would still pass.

That matters because the usual way for a program to use this call is a loop that runs until it gets 0. A missing third step would hide the Unicode text from such a loop, and a missing end would make the loop run forever. IsClipboardFormatAvailable is the shorter way to ask the same question, and it is declared next to the enumeration, but the checks around the count do not use it.

I could add two more single-step expectations, one for the step after info and one for the final 0. I prefer a small helper, EnumeratedFormats, which walks the way a program does and returns a vector. One comparison then covers the order, the completeness and the end, and a failure prints both lists. It needs the vector header. The existing single-step checks stay, since they name the exact step that breaks.

The helper has to cope with the very fault it is meant to detect. If the enumeration went round in a circle, an unbounded loop would hang the test program instead of failing. So the loop also stops once it has collected 16 formats. That is far above the three expected here, and a list cut off at 16 still differs from the expected one. For the clipboard in this test the expected list is CF_TEXT, info, CF_UNICODETEXT. With an enumeration that ended after info, the present lines pass, while the new comparison sees two entries against three and fails.

I expect CF_UNICODETEXT last because the enumeration already has to give the registered format straight after CF_TEXT. Registered values start at 0xC000, so this is not numeric order, and the order in which the formats were put is the natural reading. With three formats counted, only the Unicode text is left for the third place. The same list then serves for the availability check, which must say yes to each entry and prints the format number when it does not.

Emptying deserves a test of its own, because it needs two registered formats and no text. It puts four bytes under first and expects first to be available and second not. Then it empties the clipboard, puts eight bytes under second and expects the answers to be swapped. If EmptyClipboard left old blocks behind, first would still be available after the second put, and the test would fail there. It also expects GetClipboardData(first) to be null, and the block under second to have the size and bytes that were given. Registering the first name again must give the same value, since two parts of a program can only exchange data if they agree on it.

The desktop's clipboard sets a limit on what I can safely expect after emptying. Text from another program is read when the clipboard holds nothing of ours, and the existing test ends by reading such text. So I do not expect a count of zero or an empty enumeration after EmptyClipboard, nor do I ask about either text format there. A registered format with a name private to this test cannot come from desktop text, so its answers do not depend on what the desktop holds or on which test runs first.

The new test calls uitest::Headless() first, as it may run alone and closing the clipboard may involve the presenter. It makes its queries while the clipboard is open, so it takes no position on whether IsClipboardFormatAvailable works on a closed one. It empties and closes at the end, like the existing test, so that nothing is left for a later one. Nothing outside the tests has to change, because the calls it needs are already declared.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/presenter.h"
 #include "platform/ui/tests/helpers.h"
@@ -21,6 +22,15 @@
   std::memcpy(GlobalLock(h), data, n);
   GlobalUnlock(h);
   return h;
+}
+
+// The formats of the open clipboard as a program's loop sees them. Stops at 16, so that an
+// enumeration without an end fails a check instead of hanging.
+std::vector<UINT> EnumeratedFormats() {
+  std::vector<UINT> found;
+  for (UINT f = EnumClipboardFormats(0); f != 0 && found.size() < 16; f = EnumClipboardFormats(f))
+    found.push_back(f);
+  return found;
 }
 }  // namespace
 
@@ -46,6 +56,9 @@
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), info);
   EXPECT_EQ(CountClipboardFormats(), 3);
+  const std::vector<UINT> put = {CF_TEXT, info, CF_UNICODETEXT};
+  EXPECT_EQ(EnumeratedFormats(), put);
+  for (const UINT format : put) EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
   HANDLE t = GetClipboardData(CF_TEXT);
   ASSERT_EQ(GlobalSize(t), sizeof(phrase));
   EXPECT_EQ(std::memcmp(GlobalLock(t), phrase, sizeof(phrase)), 0);
@@ -74,3 +87,33 @@
   EmptyClipboard();
   CloseClipboard();
 }
+
+TEST(UiClipboard, EmptyingDropsRegisteredFormats) {
+  uitest::Headless();
+  const UINT first = RegisterClipboardFormat(L"uitest.clipboard.first");
+  const UINT second = RegisterClipboardFormat(L"uitest.clipboard.second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RegisterClipboardFormat(L"uitest.clipboard.first"), first);
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  const std::uint8_t two[8] = {2, 0, 0, 0, 3, 0, 0, 0};
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(first, Bytes(one, sizeof(one))));
+  EXPECT_TRUE(IsClipboardFormatAvailable(first));
+  EXPECT_FALSE(IsClipboardFormatAvailable(second));
+
+  // Only registered formats are asked for: the desktop may still offer text of its own.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(second, Bytes(two, sizeof(two))));
+  EXPECT_FALSE(IsClipboardFormatAvailable(first));
+  EXPECT_EQ(GetClipboardData(first), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(second));
+  HANDLE s = GetClipboardData(second);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(GlobalSize(s), sizeof(two));
+  EXPECT_EQ(std::memcmp(GlobalLock(s), two, sizeof(two)), 0);
+  GlobalUnlock(s);
+  EmptyClipboard();
+  CloseClipboard();
+}
